A captive portal can answer a probe with a page or a redirect target whose whole text is "0". Today the probe's result then says the device is online, although the portal has intercepted the fetch. An engine's answer holding such an address also turns into an online or failure code when handed on as text. Portal text must not pass for one of those codes; it should count as nothing usable.

ProbeReading::result() folds four outcomes into one string. Online gives "0", Error gives "-1", and both portal outcomes return address as it stands. The address is whatever the portal sent, either the Location or the page text, so it can be the single character "0". The outcome correctly says PortalPage, but the returned text equals the one for Online, and a caller that only gets the string cannot tell them apart. ProbeAnswer::text() has the same weakness at its end: when the answer is neither online nor a failure, it returns address unchecked, while the codes "0" to "3" have meanings of their own when the text is read back.

Take a 200 reply of type "text/html" with the body "0". Under the present lines the reading is a PortalPage with address "0", and result() returns "0", which means online. With the new check the same reading gives "-1". Likewise, ProbeAnswer::portalAt("2").text() gives "2" today, which read() turns into an IconStatus failure that never happened. It will give "1", the text of ProbeFailure::NoReply, whose documented meaning is that nothing usable came back.

I put the checks where the text is produced, because that is where the information gets lost. Reclassifying such a reply as an error when it is judged would also change the outcome and address of the reading, which callers such as the China Telecom engine use directly, and there the enum is not ambiguous. Escaping the address would need every consumer of the string to know about it. In text() I ask read() whether the address would come back as a code, instead of listing the codes again, so the two functions cannot drift apart on this point. Going through failed(ProbeFailure::NoReply).text() also avoids a second literal for that number. The call does not recurse further, because a set failure returns from the switch.

The two checks differ in scope on purpose. The documented codes of result() are "0" and "-1", and "-1" already means nothing usable, so "0" is the one text that claims a success the probe did not have. ProbeAnswer has four codes, and its check covers all four. Both comparisons are exact, so a page such as "0\n" or a longer text containing a zero is still returned unchanged. In text(), an empty address and "-1" also pass through, since read() keeps both as addresses.

Tests should pin that a PortalPage and a PortalAddress reading with address "0" give "-1", while an Online reading still gives "0". For ProbeAnswer, portalAt with each of "0", "1", "2" and "3" should give "1", and an ordinary address, "-1" and the empty text should come out as they went in. Callers of directReplyResult probably notice the first change too, since it hands out the same result().

@@ -52,11 +52,16 @@
     return reply;
 }
 
+// "0" is kept for the icon itself. A portal's page or Location can consist of that one character
+// too; handed on as it stands, it would tell the caller that the device is online, so it counts as
+// nothing usable.
 std::string ProbeReading::result() const {
     switch (outcome) {
         case ProbeOutcome::Online: return "0";
         case ProbeOutcome::PortalAddress:
-        case ProbeOutcome::PortalPage: return address;
+        case ProbeOutcome::PortalPage:
+            if (address != "0") return address;
+            break;
         case ProbeOutcome::Error: break;
     }
     return "-1";
@@ -132,6 +137,11 @@
             case ProbeFailure::ForeignPortal: return "3";
         }
     }
+    // The address is the portal's own text and may look like one of the codes. Asking read() keeps
+    // this check in step with them; such a text is no address to open, so the answer is that
+    // nothing usable came back.
+    const ProbeAnswer readBack = read(address);
+    if (readBack.online || readBack.isFailure()) return failed(ProbeFailure::NoReply).text();
     return address;
 }
 
